Some failures reach the user of describe_reader_failure with a wrong reason or none. An image that is long enough but has a bad status in its directory is called too short. A lost extent, a fragment, an image that ends inside a file's blocks and an unknown file can all give an empty reason, and a write that could not be undone goes unmentioned. Each of these should get a reason that fits, under the file's name where the file is at fault, so that people know what to repair. Reasons worded by the host must stay as they are.

describe_reader_failure turns a job_result into the words that follow a name in a line like "PROGRAM: NAME: reason". It has cases of its own for NOT_AN_IMAGE, BLOCK_OUT_OF_RANGE and BLOCK_PAST_END, and any other error copies result.reason. That field holds the host's words for a failed transfer, or nothing. LOST_EXTENT, FRAGMENT, IMAGE_ENDS_EARLY and NO_SUCH_FILE are findings of the job itself and not failed transfers, so their reason is probably empty and the line ends after the name.

The NOT_AN_IMAGE case has a different fault, because it says something untrue. The job reports this error for an image shorter than its directory's end. For a writer it also reports it when an entry has a status that no directory entry has, and then value holds the entry. The present text assumes the first meaning. With length 819200 and value 5 it prints "not an image (819200 bytes, shorter than its directory's end)", although the directory ends at byte 24576. The new text for the same result is "not an image (directory entry 5 has an unknown status)".

I tell the two meanings apart by comparing result.length with DIRECTORY_END, since that is the very condition the short text claims. Testing value instead would fail for entry 0, which looks the same as a value that was never set. The comparison relies on the job filling in length for the bad-status failure too, which I still have to check in the job. If length stays 0 there, the user gets the same short-image text as today, so nothing gets worse.

The errors found in a file's chain get cases beside the two block errors, and they set names_file as those do. A lost extent, a fragment or an image that ends inside the file's blocks concerns one file, and the image's path would send the user to the wrong place. This is a change that callers notice, because they now put the file's shown name before these reasons. For LOST_EXTENT with value 3, the present code gives an empty reason and names_file false, provided result.reason is empty. The new code gives "extent 3 of the file is missing" and names_file true. NO_SUCH_FILE leaves names_file false, because there is no file whose name could be shown.

The default branch keeps copying the host's words through "%s", so a percent sign in them still prints as it stands. Only an empty reason is replaced, by "no reason given". I prefer this to a text for every remaining job_error, because errors such as DISK_FULL or BAD_NAME belong to putting a file and should not come through here. A successful result needs care, since its reason is empty as well. NONE therefore gets a case that writes nothing, and the zero-initialised failure keeps its empty reason as before.

The last gap is undo_line. The structure has room for a second reason when a failed write could not be undone, but this function leaves it empty because failure starts zeroed and no case writes to it. That hides the most serious outcome, an image that may hold part of the job's work. I fill it after the switch, because undo_failed is a separate flag and does not depend on which error was chosen. It stays empty whenever undo_failed is false, so a caller that tests for an empty line still works.

Both buffers have enough room. undo_reason holds at most 95 characters and the words before it take 31, which fits in the 160 bytes of undo_line. The new fixed texts are far shorter than reason, and snprintf is bounded by sizeof in any case.

A test should pin the NOT_AN_IMAGE boundary: length 24575 gives the short text, while 24576 gives the entry text. It should check the reason and names_file for each new case, and that a host reason containing a percent sign comes through unchanged. It should also cover undo_failed with and without an undo_reason, and a result with error NONE, which must leave both texts empty.

@@ -53,9 +53,16 @@
     reader_failure failure{};
     switch (result.error) {
         case job_error::NOT_AN_IMAGE:
-            std::snprintf(failure.reason, sizeof failure.reason,
-                          "not an image (%lld bytes, shorter than its directory's end)",
-                          static_cast<long long>(result.length));
+            if (result.length < DIRECTORY_END) {
+                std::snprintf(failure.reason, sizeof failure.reason,
+                              "not an image (%lld bytes, shorter than its directory's end)",
+                              static_cast<long long>(result.length));
+            } else {
+                // Long enough, so a writer refused it for an entry whose status no entry can have.
+                std::snprintf(failure.reason, sizeof failure.reason,
+                              "not an image (directory entry %u has an unknown status)",
+                              static_cast<unsigned>(result.value));
+            }
             break;
         case job_error::BLOCK_OUT_OF_RANGE:
             // The fault lies in one file's block list, so the caller puts that file's name before
@@ -66,17 +73,47 @@
                           static_cast<unsigned>(result.value), unsigned{FIRST_DATA_BLOCK},
                           unsigned{LAST_BLOCK});
             break;
+        case job_error::LOST_EXTENT:
+            failure.names_file = true;
+            std::snprintf(failure.reason, sizeof failure.reason,
+                          "extent %u of the file is missing", static_cast<unsigned>(result.value));
+            break;
+        case job_error::FRAGMENT:
+            failure.names_file = true;
+            std::snprintf(failure.reason, sizeof failure.reason,
+                          "the file has no start (entry %u begins at extent %u)",
+                          static_cast<unsigned>(result.value),
+                          static_cast<unsigned>(result.detail));
+            break;
+        case job_error::IMAGE_ENDS_EARLY:
+            failure.names_file = true;
+            std::snprintf(failure.reason, sizeof failure.reason,
+                          "the image ends inside the file's blocks");
+            break;
+        case job_error::NO_SUCH_FILE:
+            // There is no file to name, so the image's name stays before the reason.
+            std::snprintf(failure.reason, sizeof failure.reason, "no such file on the image");
+            break;
         case job_error::BLOCK_PAST_END:
             failure.names_file = true;
             std::snprintf(failure.reason, sizeof failure.reason,
                           "block %u lies past the end of the image",
                           static_cast<unsigned>(result.value));
             break;
+        case job_error::NONE:
+            break;
         default:
             // The reason goes through a format of its own, so a percent sign in it is printed as
             // it stands.
-            std::snprintf(failure.reason, sizeof failure.reason, "%s", result.reason);
+            std::snprintf(failure.reason, sizeof failure.reason, "%s",
+                          result.reason[0] != '\0' ? result.reason : "no reason given");
             break;
+    }
+    if (result.undo_failed) {
+        // The image may hold part of the job's work, whatever the error itself was.
+        std::snprintf(failure.undo_line, sizeof failure.undo_line,
+                      "the write could not be undone: %s",
+                      result.undo_reason[0] != '\0' ? result.undo_reason : "no reason given");
     }
     return failure;
 }
